In the payments window, deleting or saving a charge with the navigator bar leaves the record count and the six totals at their earlier values. They should be brought up to date after either action, with the user staying on the same row, so the figures match the charges in view.

The navigator here works directly on m_charges and offers Delete, Edit, Post and Cancel, but its setup only picks the buttons and installs a search action. Nothing in it tells the window that a row is gone or that an amount has changed. The comment at the top of the file says that actions that change rows refresh the count and totals, and Delete and Post on the navigator do not fit that description. With three charges of 100,00 in view, deleting the second leaves "Qtde de registros: 3" and a sum of 300,00 on screen. With the new handler the count becomes 2 and the sum 200,00.

DBNavigator emits clicked after a button's action has run, so I connect to that signal and react to Delete and Post. Replacing those two actions through setAction would also work, but then I would have to repeat the navigator's own delete confirmation and error display. Listening to the dataset's row signals is broader than I need, because the generators probably write many rows through the same table and each one would trigger a new sum.

Two details need care. billing::totalsInView leaves the cursor on the first row, which would throw the user off the charge just saved, so I take a bookmark first and go back to it afterwards. I keep the grid detached during that walk, so it follows the cursor once, at the end. The signal also fires when the dataset refuses the action. After a refused save the row is still being edited, and moving the cursor would try to post it again, so the handler returns while isEditing() is true. A StoreError during the walk is shown, and the controls are attached again either way.

A test should delete a middle row through the navigator and check the count, the panels and that the cursor is not sent back to the first row. It should also change an amount, save with Post, and expect the new sum with the same row current. A save that a handler aborts should leave the row in edit and the panels as they were.

@@ -4,7 +4,8 @@
  * generating, printing, receiving, deleting, checking and exporting. The constructor opens the
  * charge, class and student tables of the data module, and closeTables closes them once, from done
  * or the destructor. Actions that change rows refresh the count and totals; generating and
- * printing also reapply the order and return to the first row.
+ * printing also reapply the order and return to the first row, while a delete or save on the
+ * navigator stays on the current row.
  */
 #include "billing/forms/TfrmCCorrent.h"
 
@@ -261,6 +262,25 @@
     navigator->setObjectName("DBNavigator1");
     navigator->setVisibleButtons(app::DBNavigator::MoveButtons | app::DBNavigator::Delete | app::DBNavigator::Edit
                                  | app::DBNavigator::Post | app::DBNavigator::Cancel | app::DBNavigator::Search);
+    // A delete or save on the navigator changes the rows in view, so the count and totals follow.
+    connect(navigator, &app::DBNavigator::clicked, this, [this](app::DBNavigator::Button button) {
+        if (button != app::DBNavigator::Delete && button != app::DBNavigator::Post)
+            return;
+        // A refused save leaves the row in edit mode, and walking the table would post it again.
+        if (m_charges->isEditing())
+            return;
+        // The totals leave the cursor on the first row; the bookmark brings it back.
+        const qint64 current = m_charges->bookmark();
+        showCount();
+        m_charges->disableControls();
+        try {
+            showTotals();
+            m_charges->gotoBookmark(current);
+        } catch (const data::StoreError &e) {
+            core::showError(e.message());
+        }
+        m_charges->enableControls();
+    });
     // The search finds a charge row by part of the student's name or number, as the register does.
     navigator->setAction(app::DBNavigator::Search, [this] {
         const std::optional<QString> typed = core::dialogs().askText(
